The conversion tests accept a target name without checking which target it means: a parser that read "char" as a date would still pass the name table. That table also leaves out several accepted names, such as "smallint" and "datetime".

Please pin the target behind each accepted name, the limits of decimal precision and scale, and the type that an integer source takes on either side of 32 bits or when marked as a date. Also cover number and date results, including smallint, longint and rounding, and empty text giving NULL for every target. Keep all existing checks.

TargetNames has a table of name, ok and size. Its loop compares type.has_value() with c.ok and, when there is a type, compares decimal_size with c.size. CvtType has a second member, target, which decides what the conversion produces, and the loop never reads it. The test that is named after target names therefore does not say which target a name stands for.

The row for "char" shows the consequence. It expects ok to be true and size to be 0. If parse_cvt_target returned CvtTarget::Date for it, has_value() would be true and decimal_size would be 0, so both comparisons would still hold. With the enumerator in the row, the same mistake fails on type->target and the message carries the name. Only the decimal rows with a precision have a size that tells them apart from the others today.

The table is also incomplete. Its accepted rows are char, integer, int and forms of decimal, while the interface promises vchar, blob, float, smallint, longint, date and datetime as well. I want one row for each of these, so that the table states the whole mapping. The header documents int as another name for integer, so " Integer " and "INT" both expect CvtTarget::Integer, and those two spellings keep covering blanks and case.

Putting a target into the present struct raises a question about the rejected names, because a row such as "money" has no target to expect. I could keep the ok field and fill in a dummy enumerator, but a reader would then have to know that the value is ignored. I prefer to give the rejected names their own test, with a plain list and EXPECT_FALSE. The six rejected names all move there, and every accepted name stays in the table, so no check is lost. The comment above TargetNames has to be split in the same way, since its sentence about rejection no longer describes that test.

The decimal limits need a closer look as well. The header allows a precision from 1 to 32 and a scale from 0 up to the precision. The present rows reject 33, 0 and a scale of 6 for precision 5, but no accepted row has a precision of 1 or 32 or a scale equal to its precision. A parser that required the scale to be strictly below the precision would pass all of them. I pin "decimal(5,5)" at 5*256+5 = 1285, "decimal(1)" at 256 and "decimal(32,32)" at 32*256+32 = 8224, so each of these limits is held from both sides.

The opening comment also promises to cover how a host value becomes the engine's source. The interface is exact here: an unmarked integer is an integer within 32 bits and a longint beyond, and a mark overrides that. A converted result can hide a mistake in this choice, because small values come out the same through either storage. I therefore check var_type on the CvtSource directly. 2147483647 must give UDF_T_INTEGER and 2147483648 must give UDF_T_LONGINT, with -2147483647 and -2147483649 as the negative pair. The day number 77061 marked as a date must give UDF_T_DATE.

I leave -2147483648 out of that table on purpose. It fits in 32 bits, but it is also the reserved null of the integer type, and the interface does not say which storage a host value of that size should take. An expectation there would be my guess and not a documented rule. The two neighbouring values are enough to catch a bound that is off in the usual way.

For numeric results I take rules that the conversion header states outright. Integer targets wrap to their width, so 70000 as smallint becomes 70000 - 65536 = 4464, while 3000000000 as longint keeps its value. The comment on Values already explains how that same number wraps for integer, so the longint check completes the picture. An integer source of 7 converted to float should simply be 7.

Floats have a rule that is easy to break during a cleanup: the value moves 0.0001 away from zero before it is truncated. 2.99995 becomes 3.00005 and gives 3, where a bare cast would give 2, and -2.99995 gives -3 for the same reason. I avoid 2.9999, because its sum with 0.0001 lands so close to 3 that binary rounding would decide the result. 2.5 as smallint gives 2, which shows that the shift is not ordinary rounding. For text, "12abc" gives 12 because the number read so far counts, and "2.346" as decimal(10,2) rounds to 2.35, with no tie to argue about.

For dates, one calendar day should come out the same by different routes. The text 25/12/2020 and the datetime 1608903900 both have to give day 77061. The datetime case depends on the time zone, which the fixture probably pins to UTC, because the comment on Values already reads that same number as a UTC time. A date converted to integer should give the bare day number. These conversions all succeed, so the test ends by expecting IsConvertionError to return 0.

The last rule is about null. Empty text is the null of char, a null source gives the target's null, and the SQL layer turns a target's null into SQL NULL. Each type keeps its null as a reserved value of its own storage, so a slip in one target would not show in another. A loop over all ten target names with empty text covers this, and the target name in the message tells me which one failed.

In these new tests I write most expectations as direct EXPECT_EQ calls and not as rows of a results table. The framework then prints the failing call with its arguments, which matters when several cases expect similar strings. The rest of the work is small: the opening comment should mention the results of the targets, since the tests now cover them. No helper or header has to change, because the udfkit_sqltype codes already come in through the conversion header.

@@ -1,5 +1,6 @@
 // The conversions as hosts put them in SQL: target names, how a host value
-// becomes the engine's source, and which results are NULL.
+// becomes the engine's source, what the targets give, and which results are
+// NULL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,23 +74,59 @@
     }
 };
 
+// The name picks the target, and int is another name for integer; names are trimmed and caseless.
 // decimal_size packs precision times 256 plus scale: decimal(10,2) gives 2562, and decimal(7)
-// gives 7*256 = 1792, while plain decimal gives 0. Precision above 32, scale above precision,
-// precision 0 and a missing parenthesis are rejected; names are trimmed and caseless.
+// gives 7*256 = 1792, while plain decimal gives 0. The scale may equal the precision.
 TEST_F(SqlConvert, TargetNames) {
-    const struct { const char *name; bool ok; int32_t size; } cases[] = {
-        {"char", true, 0},          {" Integer ", true, 0},        {"INT", true, 0},
-        {"decimal", true, 0},       {"decimal(10,2)", true, 2562}, {"DECIMAL ( 5 , 0 )", true, 1280},
-        {"decimal(7)", true, 1792}, {"decimal(33,2)", false, 0},   {"decimal(5,6)", false, 0},
-        {"decimal(0)", false, 0},   {"decimal(5,2", false, 0},     {"money", false, 0},
-        {"", false, 0},
+    const struct { const char *name; CvtTarget target; int32_t size; } cases[] = {
+        {"char", CvtTarget::Char, 0},
+        {"vchar", CvtTarget::Vchar, 0},
+        {"blob", CvtTarget::Blob, 0},
+        {"float", CvtTarget::Float, 0},
+        {" Integer ", CvtTarget::Integer, 0},
+        {"INT", CvtTarget::Integer, 0},
+        {"smallint", CvtTarget::Smallint, 0},
+        {"longint", CvtTarget::Longint, 0},
+        {"date", CvtTarget::Date, 0},
+        {"datetime", CvtTarget::Datetime, 0},
+        {"decimal", CvtTarget::Decimal, 0},
+        {"decimal(10,2)", CvtTarget::Decimal, 2562},
+        {"DECIMAL ( 5 , 0 )", CvtTarget::Decimal, 1280},
+        {"decimal(7)", CvtTarget::Decimal, 1792},
+        {"decimal(1)", CvtTarget::Decimal, 256},
+        {"decimal(5,5)", CvtTarget::Decimal, 1285},
+        {"decimal(32,32)", CvtTarget::Decimal, 8224},
     };
     for (const auto &c : cases) {
         const auto type = parse_cvt_target(c.name);
-        EXPECT_EQ(type.has_value(), c.ok) << c.name;
+        EXPECT_TRUE(type.has_value()) << c.name;
         if (type) {
+            EXPECT_EQ(type->target, c.target) << c.name;
             EXPECT_EQ(type->decimal_size, c.size) << c.name;
         }
+    }
+}
+
+// Precision 0 or above 32, scale above precision, a missing parenthesis and an unknown or empty
+// name give no target.
+TEST_F(SqlConvert, RejectedNames) {
+    for (const char *name :
+         {"decimal(33,2)", "decimal(5,6)", "decimal(0)", "decimal(5,2", "money", ""}) {
+        EXPECT_FALSE(parse_cvt_target(name).has_value()) << '"' << name << '"';
+    }
+}
+
+// A plain integer is an integer within 32 bits and a longint beyond; the date mark overrides that.
+TEST_F(SqlConvert, IntegerSources) {
+    const struct { int64_t value; Mark mark; uint16_t type; } cases[] = {
+        {2147483647, Mark::None, UDF_T_INTEGER},  {2147483648, Mark::None, UDF_T_LONGINT},
+        {-2147483647, Mark::None, UDF_T_INTEGER}, {-2147483649, Mark::None, UDF_T_LONGINT},
+        {77061, Mark::Date, UDF_T_DATE},
+    };
+    for (const auto &c : cases) {
+        CvtSource s;
+        s.set_integer(c.value, c.mark);
+        EXPECT_EQ(s.var.var_type, c.type) << c.value;
     }
 }
 
@@ -126,4 +163,33 @@
     EXPECT_EQ(IsConvertionError(), 1);
 }
 
+// A smallint wraps to 16 bits, so 70000 gives 70000 - 65536 = 4464. A float moves 0.0001 away from
+// zero before it is truncated, and text gives the number that it starts with.
+TEST_F(SqlConvert, NumberTargets) {
+    EXPECT_EQ(integer(70000, Mark::None, "smallint"), "i:4464");
+    EXPECT_EQ(integer(3000000000, Mark::None, "longint"), "i:3000000000");
+    EXPECT_EQ(integer(7, Mark::None, "float"), "r:7");
+    EXPECT_EQ(real(2.99995, "integer"), "i:3");
+    EXPECT_EQ(real(-2.99995, "integer"), "i:-3");
+    EXPECT_EQ(real(2.5, "smallint"), "i:2");
+    EXPECT_EQ(text("12abc", "integer"), "i:12");
+    EXPECT_EQ(text("2.346", "decimal(10,2)"), "t:2.35");
+}
+
+// One day by different routes: 25/12/2020 is day 77061.
+TEST_F(SqlConvert, DateTargets) {
+    EXPECT_EQ(text("25/12/2020", "date"), "d:77061");
+    EXPECT_EQ(integer(1608903900, Mark::Datetime, "date"), "d:77061");
+    EXPECT_EQ(integer(77061, Mark::Date, "integer"), "i:77061");
+    EXPECT_EQ(IsConvertionError(), 0);
+}
+
+// Empty text is the null of char, and a null source is NULL for every target.
+TEST_F(SqlConvert, NullSource) {
+    for (const char *target : {"char", "vchar", "blob", "float", "integer", "smallint", "longint",
+                               "date", "datetime", "decimal"}) {
+        EXPECT_EQ(text("", target), "NULL") << target;
+    }
+}
+
 }  // namespace
